When the end-to-end tests of namari-utf8 compare very long texts, a failure is hard to use. The text filter cases compare with a plain equality check, which prints both texts in full even when they are too long to read. The 96 MiB line goes the other way and says only that the output differs from the line. In both tests, a mismatch should report how many bytes were written and expected, where the first difference is, and a short quotation around it from each text. What passes or fails must stay the same.

The two checks on long output fail in opposite ways. In the filter cases, EXPECT_EQ(run.output, row.output) prints both strings whole, and some expected texts are conversions of inputs that are themselves too long to write out. In the 96 MiB case, the comment already explains why EXPECT_EQ is avoided, but the replacement compares with == and can only say "the output differs from the line". One report buries the fault and the other omits it.

The facts that matter are the same in both places: the two sizes, the offset of the first differing byte and a little text around it. The sizes separate output that was cut short from output that was converted wrongly. The offset hints at the cause, because a fault near a round buffer size probably points at how the program splits its input. So I want one comparison, sameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming a longer message after the == would serve only the 96 MiB case, and the search for the difference would then have to be written again for the filter cases.

The strictness must not move. sameBytes succeeds exactly when the two std::string values are equal, which is what both present checks ask. The search with std::mismatch runs only after that equality has failed, so a passing run pays nothing extra. I use the form with four iterators because the output may be shorter or longer than the expected text, and the form with three would read past the end of a shorter expected text. It needs the algorithm header.

Take the 96 MiB line, which is 100663296 bytes of あ, and suppose the program stops after 1048576 bytes. Today the message is only that the output differs from the line. With sameBytes it reads "1048576 bytes written, 100663296 expected, the first difference at byte 1048576". The quotation of the expected text is 60 bytes, twenty whole あ, and that of the written text is the 31 bytes before the cut, the last of which is a lone first byte of あ. That alone shows that the output ended inside a character.

Short texts must not become harder to read. Suppose the expected text is じゃ\r\nじゃ\nじゃ and the last word comes out as です. Both are 21 bytes, and で and じ share their first two bytes, so the first difference is at byte 17. The quotation reaches 30 bytes to either side, so both texts still appear whole, just as EXPECT_EQ shows them now, with the offset in addition.

A quotation cut at a fixed distance would often split a three-byte character. GoogleTest's PrintToString escapes such bytes, and it probably adds a readable form only when the string is valid UTF-8. I therefore move both ends back to the start of a character. The start is common to both quotations, because everything before the difference is identical. The end is found for each text separately and never moves back past the differing byte, so even a run of stray continuation bytes cannot hide the difference. When one text is a prefix of the other, the offset equals its size, and its quotation simply stops there.

This code does its real work only when the program is wrong, so an ordinary run would never show a mistake in it. A small test of its own should pin down that equal texts pass, that a text cut to 1000 bytes out of 1048576 fails, that the report gives both sizes and byte 1000, and that the report itself stays under 1000 bytes. The last point is the one that guards against printing everything again. I do not check the quotation's exact form, since that belongs to GoogleTest.

The checks of the error text and the exit status stay as EXPECT_EQ, because those strings are short and printing them whole is the best report. The comment about 96 MiB remains true, as it still explains why EXPECT_EQ is not used there. Only the streamed sentence after that check goes, since the new report says the same and more.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,46 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether the program wrote exactly the expected bytes. Some texts here are megabytes long, so a
+// failure gives both sizes and the first difference, and quotes only what stands around it.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  // A quotation cut inside a UTF-8 character would not be readable as text.
+  const auto isInside = [](const std::string &text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+  };
+  // The texts are the same up to the difference, so both quotations begin at one place.
+  std::size_t start = offset - std::min<std::size_t>(offset, 30);
+  while (start > 0 && isInside(actual, start))
+    --start;
+  const auto quoted = [&](const std::string &text) {
+    std::size_t end = std::min<std::size_t>(text.size(), offset + 30);
+    while (end > offset + 1 && isInside(text, end))
+      --end;
+    return testing::PrintToString(text.substr(start, end - start));
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes written, " << expected.size()
+         << " expected, the first difference at byte " << offset
+         << "\n  written:  " << quoted(actual) << "\n  expected: " << quoted(expected);
+}
+
+// The comparison itself, since the tests below reach its report only when the program is wrong.
+TEST(Utf8EndToEndTest, ReportsWhereLongTextsDiffer) {
+  const std::string text(1 << 20, 'a');
+  EXPECT_TRUE(sameBytes(text, text));
+  const testing::AssertionResult cutShort = sameBytes(text.substr(0, 1000), text);
+  EXPECT_FALSE(cutShort);
+  const std::string report = cutShort.message();
+  EXPECT_NE(report.find("1000 bytes written, 1048576 expected"), std::string::npos) << report;
+  EXPECT_NE(report.find("the first difference at byte 1000\n"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 1000u);
+}
 
 // The expected text for inputs too long to write out, taken from the library directly, so that the
 // program is compared with a conversion of the whole line in one call.
@@ -76,7 +117,7 @@
     for (const auto &[setupName, setup] : setups) {
       SCOPED_TRACE(testing::Message() << row.name << ", " << setupName);
       const RunResult run = runUtf8(row.input, {}, setup);
-      EXPECT_EQ(run.output, row.output);
+      EXPECT_TRUE(sameBytes(run.output, row.output));
       EXPECT_EQ(run.error, "");
       EXPECT_EQ(run.status, "exit 0");
     }
@@ -273,7 +314,7 @@
   EXPECT_EQ(run.status, "exit 0");
   EXPECT_EQ(run.error, "");
   // Not EXPECT_EQ, which would print two texts of 96 MiB when they differ.
-  EXPECT_TRUE(run.output == line) << "the output differs from the line";
+  EXPECT_TRUE(sameBytes(run.output, line));
 }
 
 TEST(Utf8EndToEndTest, ShowsEachLineOnATerminalBeforeTheNextIsRead) {
